The reply tests still describe an interface that channel.hpp no longer offers: a reply built from a Json body and sent with reply(), keys sorted. The header now has a Reply made of flag, text and list members, sent with write() in the order they were added, and parse errors that read "parse error at offset N: reason". Bring the tests in line with that, so they guard the code we actually have. Cover both kinds of list, a reply mixing member kinds, and ill-formed text that follows a sound member. Keep the existing guarantees about the separate newline, non-blocking pipes and error descriptions.

These tests are written for a reply that carries a JSON value. The helper object() builds a Json from key and value pairs, text() wraps a SecretString in a Json, and the checks read answer.body and call dump() on the Json they expect. The header channel.hpp declares none of that. Its Reply holds a vector of members and a code, and the function that sends it is write(const Reply&, int fd), not reply(). The test therefore has no way to build against the header it includes.

The mismatch goes beyond names. The table expects sorted keys: object() is given secureEnclave first and key second, and the expected line is {"key":true,"secureEnclave":false}. The header states that members are written in the order added. If I only renamed the calls and kept that expectation, the test would demand something the interface explicitly does not promise.

One way out would be to keep a Json type inside the test and convert it to a Reply. I reject that, because the conversion would sort the keys before write() sees them, and the order of members is precisely what needs checking. Building each Reply with its own constructor and add() is shorter, and it exercises the interface that the commands presumably use too.

There is a trap in add() that I have to respect. It is overloaded for bool, SecretString, Texts and PublicTexts, and a plain string literal passed as the value converts to bool before it converts to a string class. So Reply("error", "x") would quietly become a flag. For that reason I keep the text() helper, now returning a SecretString, and pass every text value through it.

For the first example, take a reply with secureEnclave set to false and then key set to true. Under the present expectation the line is {"key":true,"secureEnclave":false}. Under the new one it is {"secureEnclave":false,"key":true}. That order is not alphabetical, so an implementation that sorts its keys fails on this case, while one that keeps the order passes.

One reply with two flags says little about the other member kinds, so I also want a mixed one: a text, a flag, a list of secret texts and a list of public texts, under the keys version, ready, items and aliases. Its expected line is {"version":"7","ready":true,"items":["a","b"],"aliases":["c"]}. That pins the commas between members of different kinds, as well as the order. An empty Texts, which must come out as [], joins the table for the same reason.

Ill-formed text deserves one more case. The present table has a bad byte in the second item of a list and a lone surrogate as the only member. With a reply made of members, a writer could plausibly send a sound member before it meets a bad one. A flag followed by a text holding the single byte 0xC3 must therefore give exactly {"error":"output"} and the newline, with no trace of the flag. I do not add an ill-formed PublicTexts case, because I first want to confirm that write() validates sealed strings in the same way.

The expectation of two records, the line and then "\n", stays as it is. The header speaks only of one compact JSON line, so whether write() still sends the newline separately has to be checked against its definition. The test already makes that guarantee explicit, and I see no reason to weaken it while moving to the new interface. The loop over exit codes 0 and 1 also stays; it now sets code on a copy of each reply.

The error cases compare answer.body with a Json, which works because Json has an equality operator. Reply::Member has none, so I need another way to say that the reply is just one error text. A helper, errorText(), checks that there is exactly one member, that its key is "error" and that its kind is text, and then returns the text. Together these checks say what the comparison of whole bodies says, and a failure shows which part is wrong.

The check of the written bytes relied on dump() for its expected value. Comparing writes(answer) with writes() of a second Reply would be easy, but then write() would be judged by its own output, and two empty results would count as equal. I prefer to spell out the line in a helper, errorLine(). Because dump() with default arguments leaves UTF-8 as raw bytes, the only characters in these descriptions that need escaping are the carriage return and the line feed from the "\r\n" cluster. With that helper I can compare both records and not just the first one.

The parser test is the second example. Its request has 6 opening bytes, then 5000 x's, then 0xFF, then two closing bytes, 5009 in all. The present expectation is a description that starts with [json.exception.parse_error.101], names column 5007 and has been cut to 300 bytes because it quotes the token. The header now promises "parse error at offset N: reason", which cannot satisfy that prefix and has no cause to be 300 bytes long.

For the new expectation I take what the promise supports. The description starts with "parse error at offset ", a number no larger than the request's 5009 bytes follows, and after it comes ": ". Its length stays within maxDescription, so a long token still cannot flood the reply, and the text in the reply still equals error.what(). The bad byte is at offset 5006 counted from zero, but the header does not say whether the count starts at zero or one, so I do not pin the exact number.

The pipe test needs only the new call. A text of 3 MiB must still arrive whole through a non-blocking pipe whose reader starts late, and a descriptor of -1 must still cause neither a crash nor a hang. The comments that name reply() have to name write() instead, otherwise they point at a function that the header does not declare. In the same way, the opening comment has to describe members in the order added instead of sorted keys.

One include is also due. The error cases store their throwing lambdas in std::function, and channel.hpp does not include the functional header directly. It probably used to arrive along with the JSON library. Including it here means that the test does not depend on what other headers happen to bring in. Nothing outside the test has to change, since every tarn function and type it now relies on is already declared in channel.hpp, failure.hpp or secret.hpp.

@@ -1,9 +1,9 @@
 /*
- * Tests reply() and errorReply() by reading back what they write to a socket pair or a pipe. Reply
- * bodies must come out as one compact line with sorted keys, followed by a separate newline write.
- * If a body holds text that is not valid UTF-8, the whole body becomes {"error":"output"}. Error
- * replies keep a Failure's message whole but repair and cut other exceptions' descriptions to 300
- * user-perceived characters.
+ * Tests write() by reading back what it sends to a socket pair or a pipe, and errorReply() by the
+ * reply it builds. A reply must come out as one compact line with its members in the order they
+ * were added, followed by a separate newline write. If a reply holds text that is not valid UTF-8,
+ * the whole line becomes {"error":"output"}. Error replies keep a Failure's message whole but
+ * repair and cut other exceptions' descriptions to 300 user-perceived characters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,13 +20,13 @@
 namespace tarn::channel {
 namespace {
 
-// Every write reply() makes, each as one record of a sequenced-packet socket.
+// Everything write() sends, each system call as one record of a sequenced-packet socket.
 std::vector<std::string> writes(const Reply& answer) {
-  // A sequenced-packet pair keeps write boundaries, so each write reply() makes arrives as its own
+  // A sequenced-packet pair keeps write boundaries, so each piece write() sends arrives as its own
   // record.
   int ends[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  reply(answer, ends[0]);
+  write(answer, ends[0]);
   ::close(ends[0]);
   std::vector<std::string> records;
   char buffer[65536];
@@ -37,34 +38,69 @@
   return records;
 }
 
-Json object(std::initializer_list<std::pair<const char*, Json>> members) {
-  Json body = Json::object();
-  for (const auto& [key, value] : members) body[key] = value;
-  return body;
-}
-
-Json text(std::string_view s) { return Json(SecretString(s)); }
+// A text member's value. A bare literal would pick the flag overload of Reply::add().
+SecretString text(std::string_view s) { return SecretString(s); }
+
+// The text of a reply whose one member is the text "error"; any other reply fails the test.
+std::string errorText(const Reply& answer) {
+  EXPECT_EQ(answer.members.size(), 1u);
+  if (answer.members.size() != 1) return {};
+  const Reply::Member& member = answer.members[0];
+  EXPECT_EQ(member.key, "error");
+  EXPECT_TRUE(member.kind == Reply::Member::Kind::text);
+  return std::string(member.text);
+}
+
+// The line an error reply must give, spelled out so that write() is not checked against itself.
+// Line breaks are the only characters in these tests' descriptions that JSON escapes.
+std::string errorLine(std::string_view said) {
+  std::string line = "{\"error\":\"";
+  for (char c : said) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"}";
+}
 
 TEST(Reply, WritesOneCompactLineInTwoWrites) {
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {Json::object(), "{}"},
-      {object({{"ok", true}}), R"({"ok":true})"},
-      {object({{"secureEnclave", false}, {"key", true}}), R"({"key":true,"secureEnclave":false})"},
-      {object({{"items", Json::array({text("a\nb"), text("")})}}), R"({"items":["a\nb",""]})"},
-      {object({{"items", Json::array({text("fine"), text("bad \xFF byte")})}}),
-       R"({"error":"output"})"},
-      {object({{"error", text("\xED\xA0\x80")}}), R"({"error":"output"})"},
-  };
-  for (const auto& [body, expected] : cases) {
+  // Neither order is alphabetical, so sorting the keys would show.
+  Reply flags("secureEnclave", false);
+  flags.add("key", true);
+  Reply mixed("version", text("7"));
+  mixed.add("ready", true);
+  mixed.add("items", Texts{text("a"), text("b")});
+  mixed.add("aliases", PublicTexts{"c"});
+  // The ill-formed text comes last: nothing of the sound member before it may be written.
+  Reply late("ok", true);
+  late.add("reason", text("\xC3"));
+
+  const std::vector<std::pair<Reply, std::string>> cases = {
+      {Reply(), "{}"},
+      {Reply("ok", true), R"({"ok":true})"},
+      {flags, R"({"secureEnclave":false,"key":true})"},
+      {mixed, R"({"version":"7","ready":true,"items":["a","b"],"aliases":["c"]})"},
+      {Reply("items", Texts{}), R"({"items":[]})"},
+      {Reply("items", Texts{text("a\nb"), text("")}), R"({"items":["a\nb",""]})"},
+      {Reply("items", Texts{text("fine"), text("bad \xFF byte")}), R"({"error":"output"})"},
+      {Reply("error", text("\xED\xA0\x80")), R"({"error":"output"})"},
+      {late, R"({"error":"output"})"},
+  };
+  for (auto [answer, expected] : cases) {
     // The exit code must not change the bytes written: codes 0 and 1 give the same two records.
     for (int code : {0, 1}) {
-      EXPECT_EQ(writes(Reply{body, code}), (std::vector<std::string>{expected, "\n"}));
+      answer.code = code;
+      EXPECT_EQ(writes(answer), (std::vector<std::string>{expected, "\n"}));
     }
   }
 }
 
 TEST(Reply, FinishesOnANonBlockingPipeAndIgnoresADeadOne) {
-  // 3 << 20 is 3 MiB, more than a pipe buffer holds, so reply() must wait for room on a
+  // 3 << 20 is 3 MiB, more than a pipe buffer holds, so write() must wait for room on a
   // non-blocking descriptor instead of giving up part way.
   std::string big(3 << 20, 'x');
   int ends[2];
@@ -73,17 +109,17 @@
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
-    // The delay fills the pipe before anything drains it, forcing reply() to hit a full buffer.
+    // The delay fills the pipe before anything drains it, forcing write() to hit a full buffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
-  reply(Reply{object({{"a", text(big)}})}, ends[1]);
+  write(Reply("a", text(big)), ends[1]);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(received, "{\"a\":\"" + big + "\"}\n");
 
-  reply(Reply{object({{"ok", true}})}, -1);  // nothing to write to: no crash, no hang
+  write(Reply("ok", true), -1);  // nothing to write to: no crash, no hang
 }
 
 // 301 user-perceived characters, many of them several code points long.
@@ -138,16 +174,15 @@
       answer = errorReply(error);
     }
     EXPECT_EQ(answer.code, 1);
-    EXPECT_EQ(answer.body, object({{"error", text(c.expected)}}));
-    EXPECT_EQ(writes(answer)[0], std::string(object({{"error", text(c.expected)}}).dump()));
-  }
-}
-
-TEST(ErrorReply, ParserDescriptionQuotingALongTokenIsCut) {
+    EXPECT_EQ(errorText(answer), c.expected);
+    EXPECT_EQ(writes(answer), (std::vector<std::string>{errorLine(c.expected), "\n"}));
+  }
+}
+
+TEST(ErrorReply, ParserDescriptionOfALongTokenGivesAnOffsetAndStaysShort) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  // The opening {"a":" is 6 bytes and is followed by 5000 x's, so the ill-formed byte sits at
-  // column 5007, as the expected description states.
+  // The ill-formed byte ends a token of 5000 x's, far longer than a description may be.
   std::string request = "{\"a\":\"" + std::string(5000, 'x') + "\xFF\"}";
   ASSERT_EQ(::write(ends[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
   ::close(ends[1]);
@@ -155,17 +190,15 @@
     input(ends[0]);
     ADD_FAILURE();
   } catch (const std::exception& error) {
-    std::string said = errorReply(error).body["error"].get<SecretString>().c_str();
+    const std::string said = errorText(errorReply(error));
     EXPECT_EQ(said, error.what());
-    // said equals what() and is 300 bytes, so the description quoting the 5000-byte token arrives
-    // already cut to that length.
-    EXPECT_EQ(said.size(), 300u);
-    EXPECT_EQ(
-        said.rfind("[json.exception.parse_error.101] parse error at line 1, column 5007: "
-                   "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; "
-                   "last read: '\"xxx",
-                   0),
-        0u);
+    EXPECT_LE(said.size(), maxDescription);
+    // "parse error at offset N: reason", with N inside the request.
+    const std::string lead = "parse error at offset ";
+    ASSERT_EQ(said.rfind(lead, 0), 0u);
+    std::size_t digits = 0;
+    EXPECT_LE(std::stoul(said.substr(lead.size()), &digits), request.size());
+    EXPECT_EQ(said.substr(lead.size() + digits, 2), ": ");
   }
   ::close(ends[0]);
 }
